The key tests cover less than they promise. Keys the game has no use for are pressed only before the first game and while a piece falls, and just one of them shares its low byte with a real key. The check that a dropped key changes nothing compares a few fields, so a changed score would pass. Right at the wall and sideways moves against settled blocks are not tested. Please cover unused keys in the remaining phases, compare the complete state, and test Left, Right and Down when blocked, including when held. Input regressions should then show up here.

The tests around FormKeyDown make two promises: a key that the current phase drops leaves the game alone, and an arrow acts only when the piece has somewhere to go. Both promises are checked today, but more narrowly than the wording suggests. I want the checks to match the promises, with no change to the engine, because the behaviour I expect is what the existing checks already imply.

The first gap is in the phases. The States list for IgnoredKeys pairs OtherKeys with Phase::NotStarted and Phase::Falling and with no other phase. Arrows and Esc do have an entry for Phase::Ended, so the list already accepts that a finished game matters. A handler that started reacting to Space after the game is over would pass, because code 32 is never pressed there.

The second gap is in the key codes. OtherKeys holds 32, 65 and 13 + 256, and the comment says the last one is there because all 16 bits count. That is a good check for Enter, but it says nothing about Esc and the arrows. GameKey is a std::uint16_t enum, so 37 + 256, which is 293, is a legal value that names no key. If a handler cut codes down to their low byte only for the arrows, 293 would become 37 and act as Left.

With the present list, 293 is not pressed, so such a mistake goes unseen. With the new list it is pressed in Phase::Falling, where a wrongly accepted Left would record a "Draw" and lower PieceX, and the test would fail. I add the Esc code and the four arrow codes with the same offset of 256. I also add GameKey::None, because a window may well pass on 0 for a key it cannot translate.

The third gap is in what is compared. The checks next to the change look at PieceY, PieceRotation, Playing and BlinkCount, and at the timer. Score, Lines, the next piece and the saved rows are also part of GameState. For example, if a dropped key added 10 to Score without writing the label, Score would go from 0 to 10, no call would be recorded, and none of those four comparisons would notice.

GameState has a defaulted operator==, so one comparison with the copy named before covers every field, including any that is added later. I considered replacing the single-field checks with it, but they earn their place: when one fails, it names the field and prints both values. The comparison of whole states uses EXPECT_TRUE, because GameState has no printer that I know of and EXPECT_EQ would print little more than raw bytes. So the field checks stay, and the whole comparison follows them.

For OtherKeys I add Phase::Paused, Phase::Flashing, Phase::PausedInFlash and Phase::Ended. Together with the two existing entries, that makes all six values of Phase. The case names come from the descriptions through CaseName, so each description has to give a distinct name, and the new ones follow the pattern of those already there. The longer key list also applies to the two existing entries, which is intended.

Blocked arrows need a table of their own. The ArrowCase entries describe the position after a successful move, and a blocked move has a different shape: it needs a starting place and something in the way, and the expected result is always the same. Stretching ArrowCase to hold both would leave fields that mean nothing in half the entries. A separate BlockedCase with its own fixture class keeps each table readable.

Most of the cases use the T, type 5 at rotation 0. Its mask 0x4E00 sets the second cell of the top row and the first three cells of the row below. At column 1, row 5, its lower row covers columns 1 to 3, so Left would put a cell into column 0, which is the wall. At column 8 the lower row covers 8 to 10, and Right would enter column 11. At row 16 the lower row lies in row 17, and Down would enter the floor in row 18.

For settled blocks the T stands at column 4, row 5, so its lower row covers columns 4 to 6 in row 6. A cell at column 3, row 6 stops Left, one at column 7, row 6 stops Right, and one at column 5, row 7 stops Down. In each case the key must record nothing and leave the state equal to the copy. I then empty that one cell and press the same key again, expecting a single "Draw". This proves that the block was the cause and not some unrelated refusal.

One more wall case is worth having because the piece's box and its cells differ. The upright bar, type 6 at rotation 0, has the mask 0x4444, which fills the second column of the box. With PieceX at 0 the bar itself stands in column 1, against the wall. PieceX is an unsigned byte, so a Left that slipped through would wrap it to 255. The new case expects it to stay at 0 with no call recorded.

I leave Up out of the blocked table. Rotate reports success as a bool, just as Move does, so a refused turn probably draws nothing either, but I would have to check that before writing down an exact call list. Left, Right and Down are on firmer ground: all three are plain shifts, and the present tests already expect a stopped shift to stay silent.

Holding a key deserves the same care as a single press. The held Left test ends with PieceX at 1 and three draws. The mirror image for Right starts from the same square in column 4, two columns wide, so it can reach column 9 and no further: eight presses give five draws. For Down, the square starts in row 1 and comes to rest in row 16, so twenty presses give fifteen draws. There I also compare the grid, because the last five presses must not lock the piece.

The opening comment needs a sentence as well, since it describes how the cases are divided and would otherwise pass over the blocked arrows. What the tests should pin down in the end is simple: a key that has no effect leaves no recorded call and no altered field, whether the phase, the code or the well is the reason. Each expected number follows from the shape masks and the dimensions of the well, so a later failure should point at the key handling or the collision test, not at a guess made here.

@@ -4,7 +4,9 @@
  * presses its key or keys and compares. The expected call lists are exact, so they hold only while
  * Reach and Place leave no recorded calls behind, and TakeCalls hands over the log and empties it
  * for the next check. The cases separate keys dropped in a phase from Enter, which acts in all the
- * tested phases, and from arrows and Esc, which act while a piece falls.
+ * tested phases, and from arrows and Esc, which act while a piece falls. An arrow that the well
+ * blocks is held to the same rule as a dropped key: no call to the window, and the whole state as
+ * it was before the press.
  */
 #include "engine/Keys.h"
 #include "tests/engine/GamePhases.h"
@@ -58,8 +60,10 @@
 // These keys do act while a piece falls, so the case list uses them only with the other phases.
 // Enter is in neither list because it starts a game in each tested phase.
 const std::vector<GameKey> ArrowsAndEsc{GameKey::Escape, GameKey::Left, GameKey::Up, GameKey::Right, GameKey::Down};
-// 269 carries Enter's code in its low byte: all 16 bits count.
-const std::vector<GameKey> OtherKeys{GameKey{32}, GameKey{65}, GameKey{13 + 256}};
+// The sums carry the codes of Enter, Esc and the four arrows in their low bytes: all 16 bits count.
+const std::vector<GameKey> OtherKeys{GameKey::None,     GameKey{32},       GameKey{65},
+                                     GameKey{13 + 256}, GameKey{27 + 256}, GameKey{37 + 256},
+                                     GameKey{38 + 256}, GameKey{39 + 256}, GameKey{40 + 256}};
 
 // Keys that the state drops: no call to the window and no change to the game.
 class IgnoredKeys : public KeyTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -82,6 +86,9 @@
         EXPECT_EQ(S().PieceRotation, before.PieceRotation);
         EXPECT_EQ(S().Playing, before.Playing);
         EXPECT_EQ(S().BlinkCount, before.BlinkCount);
+        // The checks above name the field that changed; this one covers the rest of the state, such
+        // as the counters, the next piece and the saved rows.
+        EXPECT_TRUE(S() == before);
         EXPECT_EQ(Window.Enabled, enabled);
     }
 }
@@ -95,7 +102,11 @@
                                                        ArrowsAndEsc},
                                            IgnoredCase{"arrows and Esc ended", Phase::Ended, ArrowsAndEsc},
                                            IgnoredCase{"other keys not started", Phase::NotStarted, OtherKeys},
-                                           IgnoredCase{"other keys falling", Phase::Falling, OtherKeys}),
+                                           IgnoredCase{"other keys falling", Phase::Falling, OtherKeys},
+                                           IgnoredCase{"other keys paused", Phase::Paused, OtherKeys},
+                                           IgnoredCase{"other keys flashing", Phase::Flashing, OtherKeys},
+                                           IgnoredCase{"other keys paused in flash", Phase::PausedInFlash, OtherKeys},
+                                           IgnoredCase{"other keys ended", Phase::Ended, OtherKeys}),
                          CaseName{});
 
 struct PhaseCase {
@@ -173,6 +184,57 @@
                                            ArrowCase{"up", GameKey::Up, 4, 1, 1}),
                          CaseName{});
 
+// A piece at rotation 0 with its way closed by the wall, the floor or one settled cell.
+struct BlockedCase {
+    const char* Description{};
+    GameKey Key{};
+    int Type{};
+    int X{};
+    int Y{};
+    // The settled cell in the way. Column 0 means none: the wall or the floor blocks.
+    int BlockColumn{};
+    int BlockRow{};
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) {
+    *os << c.Description;
+}
+
+class BlockedArrows : public KeyTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedArrows, ChangeNothingWhileTheWayIsClosed) {
+    Reach(Phase::Falling);
+    const BlockedCase& c = GetParam();
+    Place(c.Type, 0, c.X, c.Y);
+    if (c.BlockColumn != 0) {
+        S().Grid[c.BlockColumn][c.BlockRow] = 3;
+    }
+    const GameState before = S();
+    Engine.FormKeyDown(c.Key);
+    EXPECT_EQ(Window.TakeCalls(), Calls{});
+    EXPECT_EQ(S().PieceX, c.X);
+    EXPECT_EQ(S().PieceY, c.Y);
+    EXPECT_TRUE(S() == before);
+    // With the settled cell gone the same key moves the piece, so that cell alone was in the way.
+    if (c.BlockColumn != 0) {
+        S().Grid[c.BlockColumn][c.BlockRow] = EmptyCell;
+        Engine.FormKeyDown(c.Key);
+        EXPECT_EQ(Window.TakeCalls(), Calls{"Draw"});
+    }
+}
+
+// Type 5 covers three columns in the second row of its box. Type 6 stands upright in the second
+// column of its box, so at X 0 it already touches the left wall.
+INSTANTIATE_TEST_SUITE_P(Keys, BlockedArrows,
+                         ::testing::Values(BlockedCase{"left at the wall", GameKey::Left, 5, 1, 5, 0, 0},
+                                           BlockedCase{"bar left at the wall", GameKey::Left, 6, 0, 5, 0, 0},
+                                           BlockedCase{"right at the wall", GameKey::Right, 5, 8, 5, 0, 0},
+                                           BlockedCase{"down at the floor", GameKey::Down, 5, 4, 16, 0, 0},
+                                           BlockedCase{"left at a block", GameKey::Left, 5, 4, 5, 3, 6},
+                                           BlockedCase{"right at a block", GameKey::Right, 5, 4, 5, 7, 6},
+                                           BlockedCase{"down at a block", GameKey::Down, 5, 4, 5, 5, 7}),
+                         CaseName{});
+
 TEST_F(KeyTest, EscPausesARunningGame) {
     Reach(Phase::Falling);
     Engine.FormKeyDown(GameKey::Escape);
@@ -225,5 +287,27 @@
     EXPECT_EQ(Window.TakeCalls(), Calls(3, "Draw"));
 }
 
+// The square is two columns wide, so from column 4 it can go five steps, to columns 9 and 10.
+TEST_F(KeyTest, HeldRightStopsAtTheWall) {
+    Reach(Phase::Falling);
+    for (int press = 0; press < 8; ++press) {
+        Engine.FormKeyDown(GameKey::Right);
+    }
+    EXPECT_EQ(S().PieceX, 9);
+    EXPECT_EQ(Window.TakeCalls(), Calls(5, "Draw"));
+}
+
+// From row 1 the square goes fifteen steps to row 16. The presses after that neither draw nor lock.
+TEST_F(KeyTest, HeldDownStopsAtTheFloorWithoutLocking) {
+    Reach(Phase::Falling);
+    const WellGrid before = S().Grid;
+    for (int press = 0; press < 20; ++press) {
+        Engine.FormKeyDown(GameKey::Down);
+    }
+    EXPECT_EQ(S().PieceY, 16);
+    EXPECT_EQ(S().Grid, before);
+    EXPECT_EQ(Window.TakeCalls(), Calls(15, "Draw"));
+}
+
 }  // namespace
 }  // namespace brikon::test
